When several prefetch jobs finish close together, the next frame runs all their completions on the main thread, however long they take, even in the middle of a cross-fade. In a windowed run a frame should spend only a short, bounded share of its time starting completions, and during a hold it should run no more than one. What is left over should follow in order in later frames, still count as pending and still be droppable. Some completion must run each frame so the backlog drains. Headless runs and `finishAll` must still run everything finished in one go.

`poll` runs on the main thread once per frame. Today it swaps the whole `finished` deque into a local `ready` and then calls every `onDone` in it. Nothing in that loop looks at how much time has gone by, so the cost of the frame is the sum of however many completions happened to be ready. The worker was meant to take load off the frame, but its results come back in one lump.

A cross-fade makes this worse. `SceneManager` calls `holdFor(kCrossFadeTime)` so that the frames of the fade keep the cores and the main thread, and the frame loop uploads no prefetched texture while `holding()` is true. `poll`, however, only uses `held` to decide whether the hold is over. Completions that are already in `finished` when the fade begins all run in one of its frames.

Take five finished jobs whose completions need 3 ms each. Under the present loop one frame pays 15 ms for them, which is nearly the whole 16.7 ms of a frame at 60 fps. With a limit of 2 ms, checked before each completion after the first, the first one runs, 3 ms have passed, and the pass ends. The five are spread over five frames at about 3 ms each. If they need 0.5 ms each, roughly four run in the first frame and the fifth in the next, so cheap completions are barely delayed.

The limit can only be checked between completions, because a running callback cannot be interrupted. That is why the promise is about starting them: one slow completion still costs its full time. The first completion of a pass is always allowed, whatever the clock says. Without that rule a long hold could stall the backlog, and with it every frame that has something finished makes progress.

During a hold I want the strictest version of the same rule, which is one completion and then stop. I read `held` under the mutex before each further job instead of once at the start, so a completion that itself begins a hold also ends the pass. Deferring all completions until the hold ends would be stricter still, but then nothing would drain during the fade, and the whole backlog would be left for the frames after it.

The leftovers need a home, and there are two ways to do it. I could keep the swap and push what remains back to the front of `finished`, but a completion may drop everything in the middle of the pass, and the put-back would have to take care not to revive dropped jobs. Popping one job at a time from `finished` is simpler. What was not reached never left the deque, so its order is kept, and anything that clears `finished` clears it too.

Two things have to survive that switch. The swap fixes the set of jobs at the start of the pass, so a job finishing meanwhile waits for the next one; I take the size of `finished` at the start and run at most that many. The present loop also compares `job.era` with `w.era` to skip jobs dropped by an earlier completion. I remember the era at the start and return as soon as it differs, because whatever is in `finished` by then belongs to work handed over after the drop, and the present code would also leave that for the next pass.

Popping one by one changes two results that code inside a completion could notice. `pending()` is documented as counting jobs whose completion has not run yet, but the swap hides the rest of the batch from it. With three jobs finished and nothing else queued, the first completion sees 0 today and will see 2. Similarly, a completion that calls `finishAll` will now get the remaining jobs run inside that call, in order, where they used to wait in the outer `ready`. Both are closer to what the header promises. The nested case is also why the loop has to tolerate an empty `finished` although its count says otherwise.

Headless runs must not be limited. They use a virtual clock, and the header of `Runtime` says that this clock sees every completion of background work on the next frame. If real time decided which frame a completion lands on, a slow machine would give a different run from a fast one. So `poll` asks `Runtime::options().headless` and takes everything in that case. `options()` is probably usable even before `init`, but `poll` is called by the frame loop, so this should not matter in practice.

`finishAll` would still end if it kept calling `poll`, since each pass takes at least one job and the loop goes on until `finished` is empty. It would be odd, though, for a call meant to drain everything to stop and start on a frame limit. Both therefore go through one function, `runCompletions`, with `Share::All` or `Share::Frame`. The check that ends an expired hold moves into that function as well, so `finishAll` keeps getting it just as it does through `poll` now.

For measuring I use `std::chrono::steady_clock` and not `Runtime::nowMs()`. The platform clock is right for `heldUntil`, which is given in its terms, but it may well be fixed for the length of a frame, and then the limit would never be reached. The 2 ms is my own choice: about an eighth of a frame at 60 fps, and a named constant so that it is easy to tune. Neither the clock reading nor the callback changes how exceptions are handled, because each `onDone` still goes through `detail::runGuarded`.

Tests that run headless should pin down that several finished jobs all complete in one `poll`, in order, and that `pending()` inside the first of three completions is 2. Another should have the first completion call `dropAll` and check that none of the others run. The limit itself needs a windowed run: under a hold, three finished jobs should complete over three calls of `poll`, one in each. That case does not depend on real timing, which makes it a steadier check than one built around the 2 ms.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -16,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Once a windowed frame has spent this long on completions it starts no further one; the rest
+// wait for the next frame.
+constexpr std::chrono::milliseconds kCompletionTime{2};
+
+// How many of the finished jobs one pass of runCompletions takes on.
+enum class Share {
+    All,    // every job that was finished when the pass began
+    Frame,  // what kCompletionTime allows, one completion during a hold; always at least one
+};
 
 struct Job {
     std::function<void()> work;
@@ -28,6 +40,7 @@
     std::condition_variable wake;  // the worker: a job is queued or it must stop
     std::condition_variable idle;  // finishAll: the worker has nothing left
     std::deque<Job> queued;
+    // Oldest first; a job stays here until its completion is about to run, perhaps for frames.
     std::deque<Job> finished;
     std::uint64_t era = 0;
     bool running = false;
@@ -83,62 +96,82 @@
     return w;
 }
 
-}  // namespace
-
-void Prefetch::run(std::function<void()> work, std::function<void()> onDone) {
-    auto& w = worker();
-    std::lock_guard lock(w.mutex);
-    if (!w.thread.joinable()) {
-        w.stopping = false;
-        w.thread = std::thread([&w] { w.loop(); });
-    }
-    w.queued.push_back(Job{std::move(work), std::move(onDone), w.era});
-    w.wake.notify_one();
-}
-
-void Prefetch::dropAll() {
-    auto& w = worker();
-    std::lock_guard lock(w.mutex);
-    ++w.era;
-    w.queued.clear();
-    w.finished.clear();
-    w.idle.notify_all();
-}
-
-void Prefetch::holdFor(double ms) {
-    auto& w = worker();
-    std::lock_guard lock(w.mutex);
-    const double until = Runtime::nowMs() + ms;
-    if (w.held && until <= w.heldUntil) return;
-    w.held = true;
-    w.heldUntil = until;
-}
-
-bool Prefetch::holding() {
-    auto& w = worker();
-    std::lock_guard lock(w.mutex);
-    return w.held;
-}
-
-void Prefetch::poll() {
-    auto& w = worker();
-    std::deque<Job> ready;
+// Ends a hold whose time is up, then runs the completions of finished jobs in order. Jobs are
+// taken one at a time, so those the pass does not reach are still pending, and can be dropped.
+void runCompletions(Worker& w, Share share) {
+    // Real time: the platform clock need not move while a frame runs.
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t left = 0;  // jobs that finish during the pass wait for the next one
+    std::uint64_t era = 0;
     {
         std::lock_guard lock(w.mutex);
         if (w.held && Runtime::nowMs() >= w.heldUntil) {
             w.held = false;
             w.wake.notify_one();
         }
-        ready.swap(w.finished);
-    }
-    for (auto& job : ready) {
+        left = w.finished.size();
+        era = w.era;
+    }
+    bool ranOne = false;
+    for (; left > 0; --left) {
+        Job job;
         {
-            // A completion may have dropped the ones after it.
             std::lock_guard lock(w.mutex);
-            if (job.era != w.era) continue;
-        }
-        if (job.onDone) detail::runGuarded(job.onDone);
-    }
+            // A completion may have dropped the ones after it, or run them by finishAll().
+            if (w.era != era || w.finished.empty()) return;
+            if (share == Share::Frame && ranOne) {
+                const auto spent = std::chrono::steady_clock::now() - start;
+                if (w.held || spent >= kCompletionTime) return;
+            }
+            job = std::move(w.finished.front());
+            w.finished.pop_front();
+        }
+        if (!job.onDone) continue;
+        ranOne = true;
+        detail::runGuarded(job.onDone);
+    }
+}
+
+}  // namespace
+
+void Prefetch::run(std::function<void()> work, std::function<void()> onDone) {
+    auto& w = worker();
+    std::lock_guard lock(w.mutex);
+    if (!w.thread.joinable()) {
+        w.stopping = false;
+        w.thread = std::thread([&w] { w.loop(); });
+    }
+    w.queued.push_back(Job{std::move(work), std::move(onDone), w.era});
+    w.wake.notify_one();
+}
+
+void Prefetch::dropAll() {
+    auto& w = worker();
+    std::lock_guard lock(w.mutex);
+    ++w.era;
+    w.queued.clear();
+    w.finished.clear();
+    w.idle.notify_all();
+}
+
+void Prefetch::holdFor(double ms) {
+    auto& w = worker();
+    std::lock_guard lock(w.mutex);
+    const double until = Runtime::nowMs() + ms;
+    if (w.held && until <= w.heldUntil) return;
+    w.held = true;
+    w.heldUntil = until;
+}
+
+bool Prefetch::holding() {
+    auto& w = worker();
+    std::lock_guard lock(w.mutex);
+    return w.held;
+}
+
+void Prefetch::poll() {
+    // Headless, real time must not decide on which frame of the virtual clock a completion runs.
+    runCompletions(worker(), Runtime::options().headless ? Share::All : Share::Frame);
 }
 
 void Prefetch::finishAll() {
@@ -155,7 +188,7 @@
             if (w.finished.empty()) return;
         }
         // A completion may hand over more work.
-        poll();
+        runCompletions(w, Share::All);
     }
 }
 
